When something outside the code under test goes wrong, the JPEG tests say too little. If a temporary JPEG cannot be written for ImageMagick, the test goes on, and only a later comparison fails, without naming the file. If convert or identify itself fails, the output shows only a wrong size or an empty answer. The test for negative and missing densities reads the DIB header without checking that decoding succeeded, so a failed decode can crash the test program. These failures should be reported where they happen, with their cause, and the existing checks should stay.

Two fixture tests hand a JPEG to an ImageMagick program through a temporary file. Both write it with a temporary std::ofstream that is destroyed at the end of the statement, so nothing can ask the stream whether it opened or whether the bytes reached the disk. If the directory is not writable or the disk is full, the test simply carries on to convert or identify with a file that is missing or cut short.

What the reader then sees is misleading. In the orientation test, convert has nothing to read, bmp is probably empty, and ASSERT_GT reports that 0 is not greater than 14. In the EXIF test, identify prints nothing, got is 0, and the comparison reports an empty string against "1". That looks as if setInt had failed to change the orientation, although the picture never reached identify. Both commands probably discard their error output; the identify command certainly does, with 2>/dev/null, so no hint comes from there either.

The density checks at the end of the region test have a worse problem. They decode a compressed 8 by 8 gradient and at once read a header field through ratio.dib.data() and none.dib.data(). DecodeJpeg returns 34 when there is no data or the library refuses it, and in that case the dib vector is most likely empty. Adding an offset to the pointer of an empty vector and reading four bytes there is undefined behaviour and in practice probably a crash. That would take down the whole test program and the results of the tests after it, where a plain failure would do.

For the files I want one helper, WriteWhole, beside the function that reads a whole file. It keeps the stream as a named object, writes, closes it and looks at its state. The close has to come before the check, because small writes sit in the stream's buffer and a full disk may show up only when the buffer is flushed. A stream that never opened is already in a failed state, so the same check covers that case. I could repeat the open, write and close steps in both tests, but that would be two copies of a sequence whose order matters. On failure the helper also removes whatever was written, because the caller's ASSERT_TRUE returns before its own std::remove is reached.

For the programs themselves, I add the reason to the existing checks and no new condition. I keep the value that pclose returns and put it into the message of the comparison with "1". I considered requiring that value to be 0, but identify might print the right orientation and still end with a warning status, and this test is about what other readers see in the file. The size check on the BMP likewise keeps its bound of 14 and gains a sentence saying that convert made no whole BMP file.

Take a temporary directory that refuses new files once the cached photograph has been made. Under the present lines the orientation test stops at the size check with 0 against 14. Under the new lines it stops at WriteWhole with "cannot write" and the path of turned.jpg. For the densities, take a decode of the -1, -2 gradient that returns 34. Today the next statement reads through a pointer with no DIB behind it. With the new lines, ASSERT_EQ reports 34 against 0 with the words "aspect ratio 1 : 2", and the test returns.

The density checks need ASSERT_EQ and not EXPECT_EQ, since a non-fatal failure would let the bad read happen anyway. Each of the two decodes needs its own check, because the second one compresses a gradient with different densities and can fail on its own. Returning early there is safe, as that part of the test holds only local values and leaves no setting to restore.

When everything works, nothing changes in what is verified: the same bytes go to the same paths, and the expected values -2, -1 and "1" stay as they are. The two status checks are the only new demands on the decoder, and the density comparisons after them already depend on a successful decode. The stream has to be closed before convert or identify opens the file, and the explicit close in WriteWhole guarantees that, so the old comment about the temporary's lifetime is no longer needed.

@@ -37,6 +37,19 @@
 Bytes ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of the bytes, closed when the call returns. False when it cannot be opened or not
+// every byte can be written; what there is of the file is then removed.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // ImageMagick's convert with the arguments, the output file of the test's
@@ -179,18 +192,12 @@
   }
   // ImageMagick decodes with the same library: its turned picture is ours.
   const std::string source = testing::TempDir() + "turned.jpg";
-  {
-    // The stream is a temporary, destroyed at the semicolon, so the file is flushed and closed
-    // before convert opens it.
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(turnedJpeg.data()),
-               static_cast<std::streamsize>(turnedJpeg.size()));
-  }
+  ASSERT_TRUE(WriteWhole(source, turnedJpeg)) << "cannot write " << source;
   // TrueColor asks for 24 bits, which the byte-by-byte comparison below depends on: a palette
   // image would hold indices instead of colours.
   const Bytes bmp = Converted("'" + source + "' -auto-orient -type TrueColor BMP3:", "turned.bmp");
   std::remove(source.c_str());
-  ASSERT_GT(bmp.size(), 14u);
+  ASSERT_GT(bmp.size(), 14u) << "convert made no whole BMP file of the turned picture";
   // A BMP file is a 14-byte file header followed by a DIB, so dropping those bytes leaves what
   // ReadDibLayout expects.
   const Bytes theirs(bmp.begin() + 14, bmp.end());
@@ -277,20 +284,18 @@
   ASSERT_EQ(reader.setInt(jpeg.data() + tiff, kExifOrientationTag, 1), S_OK);
   EXPECT_EQ(Decode(jpeg).layout.width, 400);
   const std::string path = testing::TempDir() + "reset.jpg";
-  {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-  }
+  ASSERT_TRUE(WriteWhole(path, jpeg)) << "cannot write " << path;
   const std::string command = "identify -format '%[EXIF:Orientation]' '" + path + "' 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // The string below is built from the count read, so the answer needs no terminator.
   char answer[16] = {};
   const std::size_t got = std::fread(answer, 1, sizeof answer - 1, pipe);
-  ::pclose(pipe);
+  // Only reported: the answer is what counts, but without one the status tells that identify is
+  // missing or failed.
+  const int status = ::pclose(pipe);
   std::remove(path.c_str());
-  EXPECT_EQ(std::string(answer, got), "1");
+  EXPECT_EQ(std::string(answer, got), "1") << "identify's wait status: " << status;
 }
 
 // The JFIF marker follows the SOI: units at 13, densities at 14 and 16.
@@ -535,8 +540,11 @@
   EXPECT_LE(largest, 8);
   // Negative pixels per metre are an aspect ratio; none is 1 : 1.
   const Decoded ratio = Decode(Compressed(Gradient(8, 8, -1, -2), 0, 0, 8, 8, -1));
+  // Without a DIB there is no header to read, so a failed decoding has to end the test here.
+  ASSERT_EQ(ratio.status, 0) << "aspect ratio 1 : 2";
   EXPECT_EQ(static_cast<std::int32_t>(DibU32(ratio.dib.data() + kDibYPixelsPerMetreAt)), -2);
   const Decoded none = Decode(Compressed(Gradient(8, 8, 0, 0), 0, 0, 8, 8, -1));
+  ASSERT_EQ(none.status, 0) << "no density";
   EXPECT_EQ(static_cast<std::int32_t>(DibU32(none.dib.data() + kDibXPixelsPerMetreAt)), -1);
 }
 
